The code behind the Notes menu repeats itself, which makes it harder to change safely. The entries that paste and undo are each wrapped in a list of one to be added. The rule for enabling the focus-note entries and Undo is written out once for when the menu opens and again for when it closes. Copying the focus note asks the board for its id twice. Please simplify this so that each of these is stated once. Entries, texts, shortcuts, their order and when they are enabled must stay as they are for the user.

FillNoteMenu has a local helper, add, that takes a vector of MenuCommand and returns a vector of QAction pointers. Only the focus-note commands are really a list. Paste As New Note and Undo are single entries, so each is wrapped in an extra pair of braces, and the undo entry is then fetched again with back(). Inside the helper the action under construction has no name either: it is pushed into the vector first and then reached through actions.back() three more times.

The second repetition is in the two menu connections. The aboutToShow handler loops over ofNote, sets each action, and then sets undo_. The aboutToHide handler has the same loop and the same last statement, and only the values differ. If another conditional entry joins the menu, both handlers have to learn about it. Forgetting the closing one would leave a disabled action behind, and its shortcut would then stay dead until the menu is opened under better conditions, which is exactly what the comment above that handler warns about.

I make add work on one MenuCommand and return its QAction. The helper then reads as a plain sequence: create the action, give it its shortcuts and context, add it to the board, return it. A short loop over FocusNoteCommands collects the results in ofNote, while Paste and Undo are direct calls. Keeping the vector form and adding a second helper for single entries would also work, but it would leave two helpers where the loop needs only two lines. The calls still happen in the same sequence, so the menu order stays, and UnlessAtWork still wraps each command.

For the enabled state I introduce a local lambda, enable, with one bool for the focus-note entries and one for Undo. Both handlers call it. It has to be created after ofNote is filled, because it captures that vector by value; the handlers outlive FillNoteMenu, so a reference would dangle. It reaches undo_ through this, as the present handlers do. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside FillNoteMenu needs it.

Two example states show that the results match. With focus id -1 and WhatToUndo giving None, the present opening handler evaluates -1 > 0 for each focus-note action and disables it, then disables undo_. The new one calls enable(false, false), which does the same. With focus id 1001 and WhatToUndo giving Deletion, both versions enable everything. On closing, the present handler sets true everywhere, and enable(true, true) does too. The one difference is that the board is asked for its focus note once per opening instead of once per action, and enabling an action should not move the focus note.

The same habit of roundabout reads shows up in two smaller spots. FocusNoteCommands defines a focus lambda that only forwards to board_->FocusNote(), and the edit and delete commands capture it beside this, which they need anyway. Calling the board directly inside those two commands is shorter. The moment of the read must not move: it stays inside the command's own lambda, so the id is still the one at the time the command runs, and the comment about that remains true.

CopyFocusNote asks for the focus id once for the comparison with 0 and again for the argument of CopyNote. I read it into a local id and use that for both, so the id that is checked is plainly the id that is copied. For -1 the result is still a null pointer and the function returns false without touching the clipboard. For 1001 it still calls CopyNote(1001), which may itself give null for a note that the NoteBook doesn't know, and that case keeps its early return.

No caller has to change, since the function signatures stay. A test should pin the behaviour and not the structure. It should open the menu without a focus note and with nothing to undo, and check that the focus-note entries and Undo are disabled while Paste stays enabled. After the menu closes, all of them should be enabled again. It is also worth checking that the entry order and shortcuts are unchanged, and that a copy without a focus note leaves the clipboard alone.

@@ -53,9 +53,8 @@
     using Key = QKeySequence;
     constexpr auto kMenu = MainMenu::Notes;
     // The focus note is read each time a command runs, not when the list is built.
-    const auto focus = [this] { return board_->FocusNote(); };
-    return {{kMenu, tr("&Edit Note..."), {Key(Qt::Key_F2)}, [this, focus] { notes_->EditNote(focus()); }},
-            {kMenu, tr("&Delete Note"), {Key(Key::Delete)}, [this, focus] { notes_->DeleteNote(focus()); }},
+    return {{kMenu, tr("&Edit Note..."), {Key(Qt::Key_F2)}, [this] { notes_->EditNote(board_->FocusNote()); }},
+            {kMenu, tr("&Delete Note"), {Key(Key::Delete)}, [this] { notes_->DeleteNote(board_->FocusNote()); }},
             {kMenu, tr("Copy Note Te&xt"), {Key(Key::Copy), Key("Ctrl+Ins")}, [this] { CopyFocusNote(); }},
             {kMenu, tr("C&ut Note From List"), {Key(Key::Cut), Key("Shift+Del")}, [this] { CutFocusNote(); }},
             {kMenu, tr("&Move Up"), {Key("Alt+Up")}, [this] { board_->MoveFocusNote(-1); }},
@@ -66,44 +65,39 @@
     using Key = QKeySequence;
     constexpr auto kMenu = MainMenu::Notes;
     // In fields and lists these keys mean other things.
-    const auto add = [&](const std::vector<MenuCommand>& commands) {
-        std::vector<QAction*> actions;
-        for (const MenuCommand& command : commands) {
-            // The actions are added to the board, and with WidgetWithChildrenShortcut their keys
-            // only fire while the board or a child of it has focus. Each command runs through
-            // UnlessAtWork.
-            actions.push_back(menu.addAction(command.text, this, UnlessAtWork(command.run)));
-            actions.back()->setShortcuts(command.keys);
-            actions.back()->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            board_->addAction(actions.back());
-        }
-        return actions;
+    const auto add = [&](const MenuCommand& command) {
+        // The action is added to the board, and with WidgetWithChildrenShortcut its keys only fire
+        // while the board or a child of it has focus. The command runs through UnlessAtWork.
+        QAction* const action = menu.addAction(command.text, this, UnlessAtWork(command.run));
+        action->setShortcuts(command.keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        board_->addAction(action);
+        return action;
     };
-    const std::vector<QAction*> ofNote = add(FocusNoteCommands());
-    add({{kMenu, tr("&Paste As New Note..."), {Key(Key::Paste), Key("Shift+Ins")}, [this] {
-              emit CaptureRequested();
-          }}});
+    std::vector<QAction*> ofNote;
+    for (const MenuCommand& command : FocusNoteCommands())
+        ofNote.push_back(add(command));
+    add({kMenu, tr("&Paste As New Note..."), {Key(Key::Paste), Key("Shift+Ins")}, [this] { emit CaptureRequested(); }});
     // The undo text is taken once, when the menu is filled.
-    undo_ =
-        add({{kMenu, notes_->UndoText(), {Key(Key::Undo), Key("Alt+Backspace")}, [this] { notes_->Undo(); }}}).back();
+    undo_ = add({kMenu, notes_->UndoText(), {Key(Key::Undo), Key("Alt+Backspace")}, [this] { notes_->Undo(); }});
+    const auto enable = [this, ofNote](bool noteEntries, bool undo) {
+        for (QAction* const action : ofNote)
+            action->setEnabled(noteEntries);
+        undo_->setEnabled(undo);
+    };
     // When the menu opens, the focus-note entries are enabled only while the focus id is above 0,
     // and Undo only while there is something to undo.
-    connect(&menu, &QMenu::aboutToShow, this, [this, ofNote] {
-        for (QAction* const action : ofNote)
-            action->setEnabled(board_->FocusNote() > 0);
-        undo_->setEnabled(notes_->WhatToUndo() != WritingCommands::NextUndo::None);
+    connect(&menu, &QMenu::aboutToShow, this, [this, enable] {
+        enable(board_->FocusNote() > 0, notes_->WhatToUndo() != WritingCommands::NextUndo::None);
     });
     // A shortcut works only while its action is enabled, whatever the menu showed last.
-    connect(&menu, &QMenu::aboutToHide, this, [this, ofNote] {
-        for (QAction* const action : ofNote)
-            action->setEnabled(true);
-        undo_->setEnabled(true);
-    });
+    connect(&menu, &QMenu::aboutToHide, this, [enable] { enable(true, true); });
 }
 
 bool MainWindow::CopyFocusNote() {
     // Without a focus note, or when CopyNote gives nothing, nothing is put on the clipboard.
-    std::unique_ptr<QMimeData> copied = board_->FocusNote() > 0 ? notes_->CopyNote(board_->FocusNote()) : nullptr;
+    const int32_t id = board_->FocusNote();
+    std::unique_ptr<QMimeData> copied = id > 0 ? notes_->CopyNote(id) : nullptr;
     if (!copied)
         return false;
     // QClipboard takes ownership of the mime data, so the unique_ptr lets go of it.
